When `orvale library` is given arguments it cannot use, it prints the long usage text, exits with 2 and never says what was wrong. A mistyped action, `--record 0`, an option without its value, a missing molfile and a name typed without quotes all look the same. After the usage, a last line on standard error should give the reason and name the offending argument where there is one. An unquoted name passed to `remove` should get a hint about quotes. The accepted arguments and the exit status 2 must stay as they are.

Every bad argument in this command ends in the same bare `return usage();`. In several places the branch that takes it knows exactly what is wrong, but that knowledge is dropped. The user gets the general help text and a status of 2, and has to compare the command line with the help to find the mistake. The cause is that `usage` is the only exit for bad input and carries no reason.

The option loop of `add` makes this worse by the way its conditions are built. `a == "--record" && o.value(value)` is false both when the argument is some other word and when `--record` stands last with nothing after it. In the second case control falls through to the final `else`, which also catches unknown options and a second molfile. At that point three different mistakes have become one, so a message placed there could only be vague.

I therefore test the option name first and take its value inside the branch. `--record` without a value is then reported by its own branch, and so is `--name`. After those two, anything starting with `--` is an unknown option, the first remaining argument is the molfile, and a further one is a second molfile. The set of accepted command lines is the same as before, because each of the split-off cases already ended in `usage()`.

For the output I add a small helper, `badInput`, which prints the usage, then passes the reason to `fail`, and returns the status that `usage` gave. It ignores the return value of `fail`, because that is the 1 of a refusal, and scripts need to tell a refusal from bad input. `fail` probably writes the text to standard error behind the command's prefix, as its use for refusals suggests, so the reason has the same form as the other failures.

The order is deliberate. The shared `readCommandOptions` of the database commands is documented to report a bad option after the usage on standard error, and I keep to that. It also suits this command: the help text is long, and a reason printed above it could scroll out of sight, while the last line stays next to the prompt.

I considered switching the command to `readCommandOptions` itself, since it already reports errors this way. It does not fit, because it also reads the database options such as `--db` and `--edition`. `orvale library` works on a library file and would begin to accept options that mean nothing to it. Printing the reason without the usage was the other choice, but a caller who expects the usage text on standard error today would lose it.

`add` and `remove` both read `--record` and apply the same rule, a whole number of 1 or more. I move that into one function, `recordValue`, which fills an error text when it fails. This keeps the two actions from drifting apart in wording. It also means that the `value` string in both functions is no longer needed, and `error` takes its place.

Take `add own.sdf a.mol --record 0`. Under the present lines the number is read, the test `record < 1` holds, and the usage is returned with 2. Under the new lines the same test holds, and after the usage comes the text `--record takes a whole number of 1 or more, not "0"`, still with 2. If the command ends in a bare `--record`, the text is `--record needs a record number` instead, so a missing value and a wrong one can be told apart.

The most likely mistake with `remove` is a name with a blank in it and no quotes. For `remove own.sdf Copper complex` the present code takes `Copper` as the name, finds a further argument and returns the usage. The new code takes the same path but says `remove takes one entry, unexpected argument complex (put a name with blanks in quotes)`. I give the hint only when a name was the selector and the extra argument is not an option. After `--record 3`, or before a stray `--record`, advice about quotes would point the wrong way.

In `runLibrary` the argument count is checked before the action is looked at, so `orvale library lst` and `orvale library list` both end at the same line. I check the action first. The first command then gives `unknown action lst`, and the second gives `list needs a LIBRARY.sdf`. With no arguments at all, the reason lists the three actions. The empty case has to come before `args[0]` is read, and it does.

The two conditions for `list` become one count of accepted trailing arguments, 1 when the first of them is `--json` and 0 otherwise. For `list own.sdf --json x` the count is 1 and the size of `rest` is 2, so the message names `x`. For `list own.sdf x` the count is 0 and `x` is again the one named. If the two are swapped, as in `list --json own.sdf`, the library file is still taken by position. The message therefore also says which argument was taken as the library file, `--json` here, which gives the swap away. The calls that work today, with nothing or just `--json` after the file, reach `list` with the same flag as before.

An empty argument is an edge case worth checking. An empty string does not start with `--`, so `add` stores it as the molfile, and the later `molfile.empty()` test rejects it. That holds before and after, and the text is now `add needs a MOLFILE`. An empty `--name` value is still accepted by the loop, because only the absence of a value is refused there.

Two comments stop being true and have to follow the code. The one above `add` says that an option with a missing value falls to the last branch, which no longer happens. The one above `runLibrary` describes the unknown action as ending in the usage alone, so I replace that sentence with the order of the checks. I leave the refusals that exit with 1 alone, since they already say what is wrong.

A test should run each bad command line and check three things: status 2, the usage on standard error, and a last line holding the reason with the offending argument. It should cover both failures of `--record` for `add` and for `remove`, a second molfile, an extra word after a name and one after `--record N`, where the hint about quotes must be absent. An existing test that compares the whole of standard error with the usage text would notice the additional line, so that still has to be checked. A test that looks at the status or searches for the usage in the output is not affected.

@@ -45,6 +45,29 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "orvale library: %s\n", message.c_str());
   return 1;
+}
+
+// Bad input exits with 2: the usage, then the reason as the last line on standard error, the order
+// readCommandOptions keeps for the database commands.
+int badInput(const std::string& reason) {
+  const int status = usage();
+  fail(reason);
+  return status;
+}
+
+// Takes the argument after --record as a record number. False, with the reason in error, when there
+// is none or it is not a whole number of 1 or more, for example "--record 0" or "--record x".
+[[nodiscard]] bool recordValue(OptionWalker& o, int& record, std::string& error) {
+  std::string value;
+  if (!o.value(value)) {
+    error = "--record needs a record number";
+    return false;
+  }
+  if (!toInt(value, record) || record < 1) {
+    error = "--record takes a whole number of 1 or more, not \"" + value + "\"";
+    return false;
+  }
+  return true;
 }
 
 // Messages go to standard output with the "message: " prefix, while failures go to standard error.
@@ -88,28 +111,29 @@
 }
 
 // Options may come in any order. The first argument not starting with "--" is the molfile, and a
-// second such argument is bad input. An option whose value is missing falls to the last branch and
-// gives usage's 2.
+// second such argument is bad input, as are an unknown option and an option whose value is missing.
+// Each of them is reported with its own reason.
 int add(const std::string& library, const std::vector<std::string>& args) {
-  std::string molfile, name, value;
+  std::string molfile, name, error;
   int record = 1;
   bool named = false;
   OptionWalker o(args);
   while (o.next()) {
     const std::string& a = o.option();
-    if (a == "--record" && o.value(value)) {
-      // --record must be a whole number of 1 or more; for example "--record 0" or "--record x"
-      // returns 2.
-      if (!toInt(value, record) || record < 1) return usage();
-    } else if (a == "--name" && o.value(name)) {
+    if (a == "--record") {
+      if (!recordValue(o, record, error)) return badInput(error);
+    } else if (a == "--name") {
+      if (!o.value(name)) return badInput("--name needs a name");
       named = true;
-    } else if (molfile.empty() && !a.starts_with("--")) {
+    } else if (a.starts_with("--")) {
+      return badInput("unknown option " + a + " for add");
+    } else if (molfile.empty()) {
       molfile = a;
     } else {
-      return usage();
+      return badInput("add takes one MOLFILE, not both " + molfile + " and " + a);
     }
   }
-  if (molfile.empty()) return usage();
+  if (molfile.empty()) return badInput("add needs a MOLFILE");
   auto mol = std::make_unique<chemcore::SdfMol>();
   // The reader's message is printed even when the read succeeds, so warnings about the file are
   // not lost.
@@ -139,17 +163,22 @@
 int remove(const std::string& library, const std::vector<std::string>& args) {
   // One entry: --record N or its name.
   int record = 0;
-  std::string name, value;
+  std::string name, error;
   OptionWalker o(args);
-  if (!o.next()) return usage();
+  if (!o.next()) return badInput("remove needs the NAME of an entry or --record N");
   if (o.option() == "--record") {
-    if (!o.value(value) || !toInt(value, record) || record < 1) return usage();
+    if (!recordValue(o, record, error)) return badInput(error);
   } else if (!o.option().starts_with("--")) {
     name = o.option();
   } else {
-    return usage();
-  }
-  if (o.next()) return usage();
+    return badInput("unknown option " + o.option() + " for remove");
+  }
+  if (o.next()) {
+    std::string reason = "remove takes one entry, unexpected argument " + o.option();
+    // A name typed without quotes arrives as several arguments.
+    if (record == 0 && !o.option().starts_with("--")) reason += " (put a name with blanks in quotes)";
+    return badInput(reason);
+  }
   // The entry as the list shows it: the first 99 records.
   const LibraryListing l = listLibrary(library);
   if (!l.found) return fail("no structure library " + library);
@@ -174,18 +203,24 @@
 }  // namespace
 
 // args[0] is the action and args[1] the library file. "list" accepts either nothing or exactly
-// "--json" after the file, so "list LIB.sdf --json x" is bad input. An unknown action prints the
-// usage and exits 2.
+// "--json" after the file, so "list LIB.sdf --json x" is bad input. The action is checked before the
+// library file, so a mistyped action is named even when the file is missing too.
 int runLibrary(const std::vector<std::string>& args) {
   if (asksForHelp(args)) return usage(stdout);
-  if (args.size() < 2) return usage();
+  if (args.empty()) return badInput("no action given (list, add or remove)");
+  const std::string& action = args[0];
+  if (action != "list" && action != "add" && action != "remove") return badInput("unknown action " + action);
+  if (args.size() < 2) return badInput(action + " needs a LIBRARY.sdf");
   const std::string& library = args[1];
   const std::vector<std::string> rest(args.begin() + 2, args.end());
-  if (args[0] == "list" && rest.empty()) return list(library, false);
-  if (args[0] == "list" && rest.size() == 1 && rest[0] == "--json") return list(library, true);
-  if (args[0] == "add") return add(library, rest);
-  if (args[0] == "remove") return remove(library, rest);
-  return usage();
+  if (action == "add") return add(library, rest);
+  if (action == "remove") return remove(library, rest);
+  // What list accepts after the file: one argument when it is --json, else none.
+  const std::size_t accepted = !rest.empty() && rest[0] == "--json" ? 1 : 0;
+  if (rest.size() > accepted)
+    return badInput("list takes at most --json after the library file " + library + ", unexpected argument " +
+                    rest[accepted]);
+  return list(library, accepted == 1);
 }
 
 }  // namespace orvale
